The lock tests promise that whatever lies at the lock path, one runner runs the application and none is locked out for good, but several awkward states of that path go unchecked. Please cover a lock file whose content is no usable pid, a folder with something in it, links that lead to no file, a lock file replaced while a runner holds the lock, and a holder killed after its file is gone. Check too that the lock excludes again once a folder or such a link is cleared away, and let simultaneous starts regularly meet a missing lock file.

The promise these tests make is broad: any state of the lock path, and any way for runners to meet. The cases behind it are narrower. The check on a leftover file compares its text with a pid and a terminating NUL, the folder is created empty, and the link check ends by reading "keep" from a target that is a real file. Each is the tidy form of its state, and the untidy forms are where a lock that works by name or by content tends to go wrong.

Content is the first gap. A leftover pid is the obvious thing to find in the file, but a truncated write, a stray editor or another program can leave anything there. If the runner ever parses the content and asks whether that process lives, the values that hurt most are "0" and "-1". To kill(), 0 means the caller's process group and -1 means every process it may signal, so such a query succeeds whenever it is made and the runner is locked out for good. The pid of one live process does not expose that.

So I use a small set of contents: "0", "-1", "99999999999999999999", which does not fit in 64 bits, a line of plain words, three NUL bytes, and ten thousand letters. Each gets its own Sandbox. For each I expect the lock to work and the file to read back exactly as it was written. The trace prints only the first 20 characters, which is enough to tell the contents apart without filling the output with the long one.

"The lock works" needs one definition, because several cases end with it. A runner that exits with 0 does not prove that it was not shut out, and it does not prove that it holds anything. ExpectLockWorks therefore starts a WaitingRun, calls ExpectLockedOut while that runner is held, then ends it and expects exit code 0, an empty standard error and exactly one more run than before. The empty standard error matters, because a runner that gives up on the lock says so there.

The helper is also called in sandboxes where the application has already run. WaitingRun reports Started once the application has started, but I prefer not to depend on how it counts earlier runs. The helper notes the number of runs first and waits with eventually until that number has grown by one before it tries the second runner. In a fresh sandbox this wait should be over at once.

For the folder, the present test stops at the "Is a directory" report. That shows that the runner goes on, but not that the state is temporary. I extend the same test: remove the folder, then require the lock to work. The ASSERT_TRUE around fs::remove also confirms that the runner left the folder in place. A second case puts a file with the text "keep" inside the folder. The expected report is the same, because opening a folder fails in the same way whatever it holds, and the file has to survive, so a runner that clears the path by force would be caught.

The link case has a target that exists. Three other links are worth having: one to a missing name, one to a folder, and one to the lock name itself. The missing target is the most interesting, because an open that creates files and follows links would quietly make the target and lock that instead. With a link that is not followed, Linux answers ELOOP for all three, so the expected reason is "Too many levels of symbolic links" each time.

Take the target "missing" as an example. The present link case cannot notice a file created through a link, since its target is there from the start. In the new case the run must report the reason, read_symlink must still give "missing", and no file of that name may exist in the home folder. After the link is removed, the lock has to work. The folder that serves as a target must also stay empty. I compare the link's target as a string, because some googletest versions handle printing of filesystem paths badly.

I considered a socket at the lock path and a lock file with no permissions at all. Which message the runner gives there depends on how it opens and examines the file, and I would be guessing at the text. I leave both out, because a test that expects a guessed message is worth less than none.

Next comes replacement while a runner holds the lock. Restoring a backup of the home folder, for instance, puts a different file under the same name. A lock tied only to the old inode would then let a second runner in, since the new file carries no lock. I write "restored" to a file in the sandbox root and rename it over the lock path, so the name is never absent. The second runner must be locked out, and after the first has ended the lock must work with the new file, whose text stays "restored". The runner already has to exclude when its file is deleted and made anew, so this asks for the same protection by another route.

The killed holder has a matching variant. Whatever keeps others out once the file is gone must also end with the process, otherwise the protection against deletion turns into a permanent lockout. The new case removes the file while the first runner waits, kills that runner, checks for SIGKILL and then calls ExpectLockWorks. That is stricter than checking that a later run exits with 0, because a runner that is wrongly locked out also exits with 0.

The race between two runners needs a different remedy. It makes 50 tries in one Sandbox, which is created before the loop. A runner probably leaves its lock file behind, so only the try with attempt 0 starts without one, and the remaining 49 race for a file that already exists. The moment when both runners try to create the file is the more delicate one, and it gets a single chance per run of the test.

Removing the lock file whenever attempt is even changes that balance. At attempt 2, under the present lines, both runners probably find the file from attempt 1; with the removal they find nothing and have to create it together. That gives 25 tries without the file and 25 in which it is probably there. I alternate instead of removing it on every try because both starting points deserve repetition, and the total stays at 50, so the test takes no longer. At attempt 0 there is nothing to remove, and fs::remove simply returns false, so its result is ignored.

None of this needs a new include: the sandbox, the file helpers and eventually are already in use here, and PrintToString comes with googletest. The added cases should pass with the runner as it is, since they extend behaviour that the existing checks already demand. I still have to run them as root and as an ordinary user, although none of them depends on file permissions. What they pin down is that an odd state at the path is survived, left untouched, and leaves no lockout behind.

@@ -47,6 +47,35 @@
   EXPECT_EQ(box.Runs(), std::vector<std::string>{"run 1.0.0"});
   // The content is never trusted, and never rewritten either.
   EXPECT_EQ(hl_test::read_text(lock), std::string(pid.c_str(), pid.size() + 1));
+}
+
+// The lock can be had: the next runner takes it without a word and keeps a second one out.
+void ExpectLockWorks(Sandbox& box) {
+  const size_t runsBefore = box.Runs().size();
+  WaitingRun holder(box);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(hl_test::eventually([&] { return box.Runs().size() == runsBefore + 1; }));
+  ExpectLockedOut(box);
+  const RunResult result = holder.End();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(box.Runs().size(), runsBefore + 1);
+}
+
+// "0" and "-1" name whole groups of processes to kill(), so they would always seem alive.
+TEST(Lock, ContentThatIsNoPidNeitherLocksOutNorIsRewritten) {
+  const std::vector<std::string> contents = {
+      "0",           "-1",
+      "99999999999999999999", "not a pid\n",
+      std::string(3, '\0'),   std::string(10000, 'x')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content.substr(0, 20)));
+    Sandbox box;
+    box.InstallApp("1.0.0");
+    const fs::path lock = box.WriteFile(box.Home() / kLockName, content);
+    ExpectLockWorks(box);
+    EXPECT_EQ(hl_test::read_text(lock), content);
+  }
 }
 
 TEST(Lock, EmptyOrWorldReadableFileStillExcludes) {
@@ -87,6 +116,17 @@
   box.InstallApp("1.0.0");
   fs::create_directories(box.Home() / kLockName);
   ExpectRunWithoutLock(box, "Is a directory");
+  // Once the folder is gone, the lock can be had again.
+  ASSERT_TRUE(fs::remove(box.Home() / kLockName));
+  ExpectLockWorks(box);
+}
+
+TEST(Lock, FilledFolderAtTheLockPathIsLeftAsItIs) {
+  Sandbox box;
+  box.InstallApp("1.0.0");
+  const fs::path inside = box.WriteFile(box.Home() / kLockName / "inside", "keep");
+  ExpectRunWithoutLock(box, "Is a directory");
+  EXPECT_EQ(hl_test::read_text(inside), "keep");
 }
 
 TEST(Lock, LinkAtTheLockPathIsNotFollowed) {
@@ -96,6 +136,25 @@
   fs::create_symlink(target, box.Home() / kLockName);
   ExpectRunWithoutLock(box, "Too many levels of symbolic links");
   EXPECT_EQ(hl_test::read_text(target), "keep");
+}
+
+// Links that lead to no file: to a missing one, to a folder, to the link itself.
+TEST(Lock, LinkToNoFileIsNotFollowedEither) {
+  for (const std::string& target : std::vector<std::string>{"missing", "folder", kLockName}) {
+    SCOPED_TRACE(target);
+    Sandbox box;
+    box.InstallApp("1.0.0");
+    fs::create_directories(box.Home() / "folder");
+    const fs::path lock = box.Home() / kLockName;
+    fs::create_symlink(target, lock);
+    ExpectRunWithoutLock(box, "Too many levels of symbolic links");
+    EXPECT_EQ(fs::read_symlink(lock).string(), target);
+    EXPECT_FALSE(fs::exists(box.Home() / "missing"));
+    EXPECT_TRUE(fs::is_empty(box.Home() / "folder"));
+    // Once the link is gone, the lock can be had again.
+    ASSERT_TRUE(fs::remove(lock));
+    ExpectLockWorks(box);
+  }
 }
 
 TEST(Lock, FifoAtTheLockPathNeitherBlocksNorLocks) {
@@ -128,6 +187,20 @@
   EXPECT_EQ(box.Runs().size(), 2u);
 }
 
+TEST(Lock, FileReplacedWhileARunnerRunsStillExcludes) {
+  Sandbox box;
+  box.InstallApp("1.0.0");
+  const fs::path lock = box.Home() / kLockName;
+  WaitingRun first(box);
+  ASSERT_TRUE(first.Started());
+  // Another file takes the name, as when a backup of the home folder is restored.
+  fs::rename(box.WriteFile(box.Root() / "restored", "restored"), lock);
+  ExpectLockedOut(box);
+  EXPECT_EQ(first.End().exitCode, 0);
+  ExpectLockWorks(box);
+  EXPECT_EQ(hl_test::read_text(lock), "restored");
+}
+
 TEST(Lock, KilledHolderReleasesTheLock) {
   Sandbox box;
   box.InstallApp("1.0.0");
@@ -138,6 +211,17 @@
   EXPECT_EQ(box.Runs().size(), 2u);
 }
 
+// What excludes others once the file is gone must end with the holder too.
+TEST(Lock, KilledHolderWhoseFileIsGoneReleasesTheLock) {
+  Sandbox box;
+  box.InstallApp("1.0.0");
+  WaitingRun first(box);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(fs::remove(box.Home() / kLockName));
+  EXPECT_EQ(first.Kill().signal, SIGKILL);
+  ExpectLockWorks(box);
+}
+
 // Two runners released at the same instant, again and again: one runs the application, the
 // other exits without starting anything.
 TEST(Lock, TwoRunnersStartedTogetherRunTheApplicationOnce) {
@@ -147,6 +231,8 @@
   for (int attempt = 0; attempt < kTries; ++attempt) {
     SCOPED_TRACE("try " + std::to_string(attempt));
     const fs::path release = box.Root() / ("release-" + std::to_string(attempt));
+    // Every other try starts without the lock file, so that the two also race to make it.
+    if (attempt % 2 == 0) fs::remove(box.Home() / kLockName);
     box.OnRun("1.0.0", "wait|" + release.string());
     Barrier barrier(box.Root() / ("barrier-" + std::to_string(attempt)));
     const pid_t a = box.Start(&barrier);
